When a followed file is rewritten in place while it is being read again, the reload can be refused as damaged, or can accept a mix of old and new bytes. A reload that sees the file's size or modification time change during the read should count as held, so it is tried again later.

`ProbeFollowedFile` reports `held` only when the file cannot be opened and `HeldByWriter` recognises the error. Once the file is open, whatever `ProbeOpenFile` makes of the bytes is final: a failure becomes `refused`, and anything else becomes `reloaded`. On Linux the lock that `InputFile::Open` takes is advisory, so a program that does not use it can truncate or overwrite the file during the read. The verdict then describes bytes that never formed one finished file.

Take a 4000-byte container that a writer truncates to 1000 bytes after its size has been asked for. The read comes up short, and the present lines return `refused` with `readFailed`. With the state compared before and after the probe, the sizes 4000 and 1000 differ and the result is `held`. If the writer instead overwrites the same 4000 bytes and the header and frame table still pass, the present lines return `reloaded` with mixed pixels. The changed modification time now makes that `held` too.

I compare `FileInfo` through `SameState`, which already covers identity, size and modification time to the nanosecond. Treating `readFailed` as `held` would be simpler, but it would miss the mixed container that passes and would also retry real read errors. The comparison has to come before the failure test, because a passing probe is just as doubtful as a failing one. I ask the open `file` and not the path: a rename over the name leaves the open file intact, so those bytes are still consistent.

If `Info` fails on either side, the probe's own verdict stands as it does now. A `held` result from a failed open leaves no open file, so the new case closes `file` as well, which also releases the lock, and it leaves `r` alone. The comment above the function has to say both. A write that keeps the size and falls within the same timestamp step still goes unnoticed. Tests should change the file between opening and the end of the read, once by truncating and once at equal size, and expect `held`, a closed `file` and an untouched `r`. An unchanged damaged file should still be `refused`.

@@ -27,6 +27,13 @@
     case SpriteKind::eft: return TX("eft");
   }
   return TX("");
+}
+
+// Whether the open `file` was written to since `before` was taken from it. A state that cannot be
+// asked counts as unchanged.
+bool ChangedSince(const InputFile& file, const FileInfo& before) {
+  FileInfo now;
+  return file.Info(now) && !now.SameState(before);
 }
 
 }  // namespace
@@ -179,9 +186,9 @@
          errorCode == FileError::pathNotFound;
 }
 
-// Leaves `file` open on return, so the caller can still ask about the very file that was read. `r`
-// is written only once the file has been opened; when opening fails, the reason is in the returned
-// ReloadResult alone.
+// Leaves `file` open after a read that counts, so the caller can still ask about the very file that
+// was read; a held result leaves it closed. `r` is written only after such a read; when opening
+// fails, the reason is in the returned ReloadResult alone.
 ReloadResult ProbeFollowedFile(const tchar* path, SpriteKind kind, int frameLimit, std::span<std::uint8_t> probe,
                                InputFile& file, ProbeResult& r) {
   FileError err = FileError::none;
@@ -190,7 +197,16 @@
     if (HeldByWriter(err)) return {ReloadResult::held};
     return {ReloadResult::refused, OpenFailureFor(err)};
   }
-  r = ProbeOpenFile(file, kind, frameLimit, probe);
+  FileInfo before;
+  const bool stateKnown = file.Info(before);
+  const ProbeResult probed = ProbeOpenFile(file, kind, frameLimit, probe);
+  // Tested before the verdict: the lock is only advisory, and bytes read across a write say nothing
+  // about the finished file, whether they pass or not.
+  if (stateKnown && ChangedSince(file, before)) {
+    file.Close();
+    return {ReloadResult::held};
+  }
+  r = probed;
   if (r.failure != OpenFailure::none) return {ReloadResult::refused, r.failure};
   return {ReloadResult::reloaded};
 }
